When a content file is named wrongly, loading it fails with only "no such file in" and the content root, or "is not a regular file" when the name belongs to a folder. Often the intended file is right there under a slightly different spelling: another letter case, an underscore or space where a hyphen was written, or a missing ".json" ending. The author then has to compare names by eye. These two errors should suggest such a file by its path relative to the root, also when a folder in the path is misspelt that way. Without a likely match, the messages stay as they are.

ReadJsonFile joins the root and the name, then makes two checks before it opens anything. If the path does not exist, it returns "{}: no such file in {}" with the name and the root. If the path exists but is not a regular file, it returns "{}: is not a regular file". Both messages say what was asked for, and neither says anything about what is actually in the folder.

That matters because these names are typed by hand. Schema references are resolved into names relative to the root and read through this function, and the content root reads its files through it as well. A spelling that works on a file system that ignores case fails on one that respects it, and the message then shows a name that looks right to its author. Leaving out ".json" or mixing hyphens with underscores is just as easy to overlook.

I want the error to carry a suggestion, not to have the loader open the similar file. Opening it silently would make content valid under several spellings and would hide the mistake until some other tool is strict about it. The result therefore stays a failure in both branches, and only the end of the message changes.

For the comparison I considered an edit distance and decided against it. Content files are probably often numbered, and for a missing "wave3.json" the closest neighbour would be "wave2.json", which is a misleading suggestion. A fixed folding is more predictable: ASCII letters go to lower case, an underscore or space becomes a hyphen, and a trailing ".json" is dropped. Two names are similar when their folded forms are equal, so "wave3.json" and "wave2.json" stay different. The ending is dropped after lowering the case, so "Defs.JSON" folds to "defs" too.

The misspelling can also sit in a folder name, so looking only at the last part of the path is not enough. SimilarFile walks the name part by part from the root and asks SimilarEntry for the matching entry at each step. Every part before the last must match a directory, and the last part must match a regular file. This requirement also makes the second branch work: when the name belongs to a folder, the folder itself cannot be offered as the answer.

Take a root "content" on a file system that respects case, holding "chapters/Intro_Level.json", and a request for "Chapters/intro-level". Today the error is "Chapters/intro-level: no such file in content". With the suggestion, "Chapters" finds the folder "chapters", and "intro-level" equals the folded form of "Intro_Level.json". The error becomes "Chapters/intro-level: no such file in content; did you mean chapters/Intro_Level.json?".

For the other branch, suppose the root holds a folder "defs" beside a file "defs.json", and "defs" is requested. The present error is "defs: is not a regular file", which is correct but does not explain that the ending is missing. The new text is "defs: is not a regular file; did you mean defs.json?". If "defs.json" is not there, SimilarFileHint returns an empty string and the message keeps its present wording.

Several entries can fold to the same form, and the order in which a directory iterator returns them is unspecified. SimilarEntry therefore prefers an exact match of the right kind, and otherwise keeps the smallest name in string order, so the message does not vary between machines. The walk does not go back to try a second folder when the chosen one lacks the file. I accept that, because two folders whose names differ only in this way should be rare, and the cost is a missing suggestion rather than a wrong one.

The suggestion must not lead outside the root. A directory iterator does not return "." or "..", so a part spelt ".." finds no entry and the search ends without a result. The root part of an absolute path fails to match in the same way. An empty name has no parts, which leaves the found path empty and equal to the name. The comparison with the name before returning covers that case, and it also prevents a suggestion that repeats the request when a file can be listed but its status cannot be read.

Listing directories can fail where the present code cannot, for example on a folder without read permission. An optional suggestion must not turn a returned failure into an exception, so SimilarFile catches std::system_error and gives no suggestion. std::filesystem::filesystem_error derives from that class. Catching the base class also covers a file name that the platform cannot convert to a narrow string, where the library reports the problem as a plain system error. The type checks on entries use the error_code overloads, so one odd entry is skipped instead of ending the search.

The search runs only after one of the two checks has failed, so a file that loads normally costs nothing extra. A failed load lists at most one directory per part of the name. The function's signature does not change, and both messages keep their present text as a prefix. A check that looks for that text inside the message still holds, while one that compares the full message differs only if a similar file is present. I expect no existing test to set that up, but it is worth checking.

A test should create a temporary root and pin both example messages, including the corrected folder in the first one. The folder-case example does not need a file system that respects case, since "intro-level" lacks the ".json" ending, and the missing ".json" ending and the hyphen against the underscore can be tested anywhere. It should also confirm that "wave3.json" beside "wave2.json" gets no suggestion, that "../x.json" gets none even if a file of that name exists above the root, and that two equally similar files give the one that sorts first.

@@ -3,7 +3,8 @@
  * messages. ReadJsonFile loads the bytes and hands them to ParseJsonText, which scans the raw text
  * for nesting first and only then runs the parser, with a callback that notes repeated keys. A
  * failure comes back as a Result whose text starts with the file name, while a repeated key goes
- * to the caller's warnings and does not fail the parse.
+ * to the caller's warnings and does not fail the parse. When the named file is missing or is a
+ * folder, the text also suggests a file under the root whose name is spelt almost the same.
  */
 #include "engine/content/JsonText.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 namespace {
 // Enough of a value to recognise it in the file without flooding the message.
 constexpr std::size_t kMaxShownChars = 40;
+
+// The ending that authors tend to leave out when they name a content file.
+constexpr std::string_view kJsonExtension = ".json";
 }  // namespace
 
 std::string EscapePointerToken(std::string_view token) {
@@ -220,6 +226,71 @@
     std::vector<Frame> _frames;
 };
 
+// A file or folder name without the differences that are easy to overlook: "Intro_Level.json" and
+// "intro-level" both become "intro-level". Only ASCII letters change case.
+std::string FoldFileName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            out += '-';
+        } else {
+            out += c;
+        }
+    }
+    // The case is already lowered, so this drops ".JSON" as well.
+    if (out.ends_with(kJsonExtension)) out.resize(out.size() - kJsonExtension.size());
+    return out;
+}
+
+// The regular file or the folder in `directory` that `wanted` most likely means. Throws when the
+// directory cannot be listed.
+std::optional<std::string> SimilarEntry(const std::filesystem::path& directory, const std::string& wanted,
+                                        bool wantFile) {
+    const std::string folded = FoldFileName(wanted);
+    std::optional<std::string> best;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code ec;
+        const bool rightKind = wantFile ? entry.is_regular_file(ec) : entry.is_directory(ec);
+        if (!rightKind) continue;
+        std::string found = entry.path().filename().string();
+        if (found == wanted) return found;
+        // Directories are listed in no particular order; the smallest name keeps the message stable.
+        if (FoldFileName(found) == folded && (!best || found < *best)) best = std::move(found);
+    }
+    return best;
+}
+
+// Walks `name` part by part from `root`, so a misspelt folder is corrected too. A ".." is never
+// among the listed entries, which keeps the search inside the root.
+std::optional<std::string> SimilarFile(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::filesystem::path found;
+    try {
+        for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+            const bool last = std::next(part) == wanted.end();
+            const auto entry = SimilarEntry(root / found, part->string(), last);
+            if (!entry) return std::nullopt;
+            found /= *entry;
+        }
+        std::string similar = found.generic_string();
+        // Equal for an empty name, and for a file that can be listed but not examined.
+        if (similar == name) return std::nullopt;
+        return similar;
+    } catch (const std::system_error&) {
+        // An unreadable folder costs the suggestion, not the error message it belongs to.
+        return std::nullopt;
+    }
+}
+
+// The end of an error message about `name`: a suggestion, or nothing when no file is similar.
+std::string SimilarFileHint(const std::filesystem::path& root, const std::string& name) {
+    const auto similar = SimilarFile(root, name);
+    return similar ? fmt::format("; did you mean {}?", *similar) : std::string();
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJsonText(std::string_view text, const std::string& name,
@@ -245,10 +316,11 @@
     const std::filesystem::path path = root / name;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        return Fail(fmt::format("{}: no such file in {}", name, root.string()));
+        return Fail(fmt::format("{}: no such file in {}{}", name, root.string(), SimilarFileHint(root, name)));
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return Fail(fmt::format("{}: is not a regular file", name));
+        // Typically a folder "defs" beside the "defs.json" that was meant.
+        return Fail(fmt::format("{}: is not a regular file{}", name, SimilarFileHint(root, name)));
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
